Bindings cannot name the function keys or the keypad digits: "KEY_f5" or "KEY_kp5" is logged as an unknown key and gives a source for key 0. Accept KEY_f1 to KEY_f15 and KEY_kp0 to KEY_kp9, so that players can bind those keys too.

keySource treats a one-character name as its own key value and looks up any longer word in keyWords. When the lookup fails, it logs the word as an unknown key, and the source is still made, for key 0. The function keys and the keypad digits have longer words, but keyWords does not contain them. A player who binds "KEY_f5" therefore gets the message "f5: unknown key" and a source that does not follow F5.

I could add one keyWords entry per key, but that means 25 entries whose values simply count upwards. In SDL 1.2 the symbols for F1 to F15 run from 282 to 296, and those for keypad 0 to 9 run from 256 to 265. It is shorter, and easier to check, to describe each group by its prefix, its first and last number and the key value of its first member. To match a word, I build each name with toDecimal and compare it whole, instead of parsing the digits out of the word. This keeps the accepted spellings exact, and parseStrictInt32 would raise ConversionError on a word such as "foo", which today is only logged.

With this in place, "KEY_f5" gives key 282 + 4 = 286, and "KEY_kp5" gives 256 + 5 = 261. Neither logs anything. "KEY_f" is still one character, so it remains the letter key, 102. "KEY_f16", "KEY_f01" and "KEY_F5" match no name and still end as unknown keys with key 0. The new names cannot clash with words such as "tab" or "space", because each one is a prefix followed by a number.

The comment above keySource says that longer words are looked up in keyWords, so it has to mention the second table as well. Tests should pin both ends of each group: f1 as 282, f15 as 296, kp0 as 256 and kp9 as 265. They should also check that f0, f16 and kp10 stay unknown. The extra string building is probably harmless, since it happens when a binding is turned into a source and not when the key is polled.

@@ -31,6 +31,17 @@
     {"rctrl", 305}, {"lshift", 304}, {"lalt", 308},   {"lctrl", 306},
 };
 
+// Keys named by a prefix and a number, whose key symbol values follow one another.
+struct NumberedKeys {
+    const char* prefix;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t firstKey;
+};
+
+// The function keys and the keypad digits.
+const NumberedKeys numberedKeys[] = {{"f", 1, 15, 282}, {"kp", 0, 9, 256}};
+
 struct StickWord {
     const char* word;
     std::int32_t bits;
@@ -40,7 +51,7 @@
     {"UP", Axis::up}, {"RIGHT", Axis::right}, {"DOWN", Axis::down}, {"LEFT", Axis::left}};
 
 // A single character is its own key value, so "KEY_z" gives key 122; longer words are looked up in
-// keyWords. An unknown word is logged and still gives a source, for key 0.
+// keyWords and numberedKeys. An unknown word is logged and still gives a source, for key 0.
 std::unique_ptr<ButtonInput> keySource(const std::string& rest, const KeyboardState& keyboard) {
     std::int32_t key = 0;
     if (rest.size() == 1) {
@@ -53,6 +64,14 @@
                 key = entry.key;
                 found = true;
                 break;
+            }
+        }
+        for (const NumberedKeys& keys : numberedKeys) {
+            for (std::int32_t number = keys.first; number <= keys.last; ++number) {
+                if (rest == keys.prefix + toDecimal(number)) {
+                    key = keys.firstKey + (number - keys.first);
+                    found = true;
+                }
             }
         }
         if (!found) {
